The library tests evaluate every script on a standard engine, which has no size or operation limit. They therefore never show what library functions do when an embedder sets limits. Padding, appending, replacing, growing arrays, blobs and maps, and recursion through a function pointer all need cases on a limited engine. A result that stays within the limit should still come out right, and one that passes it should fail with the proper error kind. The tests should also show that the limit, and not a broken script, caused the failure. Existing cases must keep running under standard settings.

Today `run` creates a plain `Engine engine;`, evaluates the script on it and returns either the debug text or the message behind "error: ". `check` passes nothing but the script to `run`, so a table has no means of asking for a differently configured engine. The standard engine has no operation, string, array or map limit, and its call depth is 64. A function that ignored those limits would therefore pass the existing kind of case just as well as one that respects them.

That matters because the limits exist for embedders who evaluate scripts they did not write. `Engine` offers a setter for each limit, and the library is where a single short call can produce a very large value. `s.pad(64000, 'x')` is one call in the script, but it builds 64000 bytes. This is the behaviour I want covered next to the ordinary library cases.

The smallest useful step is to let `run` and `check` take an optional `Limits`. That struct already belongs to the engine's interface, and its default member values are those of the standard engine: 0 for the operation and size limits, 64 call levels, and expression depths of 64 and 32. With `{}` as the default argument, a table that names no limits gets an engine with the same settings as before, so the present calls to `check` need no change.

I considered passing a callback that configures the engine. It would be more general, but each table would then need a lambda just to set one number. With designated initializers, `{.max_string_size = 8}` says the same thing at the call and reads like part of the table. An engine shared between cases would also be possible, but it would give up the rule that every script gets a new `Engine` and `Scope`.

`Engine` has setters for the individual limits but none that takes a whole `Limits`, so a small helper, `limited_engine`, copies each field across. I copy all of them, including the two expression depths that no case changes yet. If the helper skipped some fields, a later table could name one of them and silently run without it.

Failures need a different check from values. `run` turns an error into its message, and I do not want to fix the exact wording of limit messages here, because what an embedder acts on is the kind. So `check_stopped` evaluates each script on the limited engine and compares `r.error().kind` with the expected `ErrorKind`. If the script succeeds instead, it records a failure with the resulting value and goes on to the next script, just as `check` carries on after a mismatch.

A check that only expects failure is easy to satisfy for the wrong reason, although comparing the kind already rules out most typing mistakes. `check_stopped` therefore also calls `run(script)` under standard limits and requires a result that does not begin with "error: ". Together the two evaluations show that the script is valid and that the limit is what stops it. No value in these scripts can be mistaken for an error, because strings are printed in quotes and the scripts end in numbers anyway.

Take `let s = "abc"; s.pad(9, '$'); s.len()`. Under the present helpers it can only run on the standard engine, where it gives "9". With a string limit of 8, `check_stopped` still sees "9" from the standard run, and then requires `DataTooLarge` from the limited one. The matching case with `s.pad(8, '$')` has to give "\"abc$$$$$\"" under the same limit, which is exactly 8 bytes. The pair pins the boundary from both sides: a value may reach the limit but not pass it.

The string limit counts bytes, not characters, and that distinction deserves its own case. Appending "éé" to "ééé" makes 5 characters but 10 bytes. A limit that counted characters would let the result through, while a byte limit of 8 has to stop it. For `replace` I take one result of 6 bytes, "xyxybb", and one of 10 bytes, so that a replacement longer than the text it replaces is seen on both sides of the limit.

For arrays I use a limit of 4 elements. Padding two elements to four and appending two to two must both work. Padding to five, appending to five, splicing two elements into three, splitting a text into five pieces and pushing five times in a loop must all be stopped. Nested elements count as well, so `[1, 2]` with `[3, 4, 5]` pushed onto it has to fail, even though its own length is only 3. Without that case, a count of only the outermost elements would go unnoticed.

Blobs share the array limit, while maps have their own, so one table can set both: 4 elements and 2 entries. `set`, `mixin` and `fill_with` each try to add a third key and must fail. The accepted side includes a `fill_with` whose keys already exist: it has to leave the map at two entries with its old values, so a limit that counted the incoming keys as growth would be wrong. For blobs, creation, `push` and `append` each go past 4 bytes.

The operation limit needs sizes where the charge for the data clearly outweighs the few evaluation steps of the script. The engine counts one operation for every 64 bytes or elements built, so 64000 of them cost 1000 operations, against a limit of 500. The same script with a size of 64 adds only one such operation and must succeed. I choose these distances on purpose, because the exact number of steps the evaluator takes for a statement should be free to change without breaking a library test.

Recursion through a function pointer gets the last pair. The function `f` creates a pointer to itself and calls it with `n - 1`, so `f(2)` nests three script calls and `f(20)` nests 21. With 8 call levels the first has to give 3 and the second has to end in `StackOverflow`. Under the standard depth of 64, `f(20)` finishes with 210. I keep the numbers well away from the limit here too, because whether the pointer call itself takes a level of its own is a detail this test should not decide.

I put these cases into tests of their own, each placed after the test for the same types, instead of extending the existing tables. The ordinary tables then stay a plain list of results under standard settings, and a failure in a limit test names the area at once. I leave `try` out, since whether a script can catch a limit error is a question about the language and not about a library function. What remains to be confirmed by building and running the tests is that each function really honours the limits as the engine's interface promises.

@@ -6,14 +6,27 @@
 
 namespace corvantis::rhai {
 namespace library_test {
+
+// A standard engine with these limits. The defaults of Limits are the standard engine's own, so a
+// test names only the limit it is about.
+Engine limited_engine(const Limits& limits) {
+  Engine engine;
+  engine.set_max_operations(limits.max_operations);
+  engine.set_max_call_levels(limits.max_call_levels);
+  engine.set_max_expr_depths(limits.max_expr_depth, limits.max_function_expr_depth);
+  engine.set_max_string_size(limits.max_string_size);
+  engine.set_max_array_size(limits.max_array_size);
+  engine.set_max_map_size(limits.max_map_size);
+  return engine;
+}
 
 // Runs short scripts and compares the printed result with the expected text. Every script gets a
 // new Engine and Scope, so no variable or function carries over from one case to the next. A
 // result is rendered with to_debug, which is why expected strings carry quotes, and a failed
 // evaluation becomes its message behind "error: ", so values and errors are checked the same way.
 // The tests pass tables of cases to check, which evaluates them in order.
-std::string run(std::string_view script) {
-  Engine engine;
+std::string run(std::string_view script, const Limits& limits = {}) {
+  Engine engine = limited_engine(limits);
   Scope scope;
   auto r = engine.eval(script, scope);
   if (!r) return "error: " + r.error().text();
@@ -29,8 +42,25 @@
 
 // EXPECT_EQ does not stop at a mismatch, so the remaining cases still run, and the script is
 // printed to identify the one that failed.
-void check(std::initializer_list<Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
+void check(std::initializer_list<Case> cases, const Limits& limits = {}) {
+  for (const auto& c : cases) EXPECT_EQ(run(c.script, limits), c.expected) << c.script;
+}
+
+// Expects every script to fail with this kind of error under the limits. Each one must also succeed
+// on the standard engine, which shows that the limit stopped it and not a mistake in the script.
+void check_stopped(std::initializer_list<const char*> scripts, ErrorKind kind, const Limits& limits) {
+  for (const char* script : scripts) {
+    const std::string unlimited = run(script);
+    EXPECT_FALSE(unlimited.starts_with("error: ")) << script << " gave " << unlimited;
+    Engine engine = limited_engine(limits);
+    Scope scope;
+    auto r = engine.eval(script, scope);
+    if (r) {
+      ADD_FAILURE() << script << " gave " << r->to_debug();
+      continue;
+    }
+    EXPECT_EQ(r.error().kind, kind) << script << " gave " << r.error().text();
+  }
 }
 
 // Several cases separate characters from bytes: "héllo" takes 6 bytes, while "héllo wörld" has 11
@@ -76,6 +106,24 @@
       {R"(let s = "abc"; s.make_upper(); s)", "\"ABC\""},
       {R"(let s = "héllo"; [s.pop(), s.pop(2), s])", "['o', \"ll\", \"hé\"]"},
   });
+}
+
+// A string may reach the limit of 8 bytes but not pass it. "ééééé" has only 5 characters but takes
+// 10 bytes. Building 64000 bytes costs 1000 operations, one for every 64 bytes, so it cannot fit
+// into 500, while 64 bytes add just one operation.
+TEST(Library, StringLimits) {
+  check({
+      {R"(let s = "abc"; s.pad(8, '$'); s)", "\"abc$$$$$\""},
+      {R"(let s = "ab"; s.append("cdefgh"); s)", "\"abcdefgh\""},
+      {R"(let s = "aabb"; s.replace("a", "xy"); s)", "\"xyxybb\""},
+  }, {.max_string_size = 8});
+  check_stopped({
+      R"(let s = "abc"; s.pad(9, '$'); s.len())",
+      R"(let s = "ééé"; s.append("éé"); s.len())",
+      R"(let s = "aabb"; s.replace("a", "wxyz"); s.len())",
+  }, ErrorKind::DataTooLarge, {.max_string_size = 8});
+  check({{R"(let s = "x"; s.pad(64, 'x'); s.len())", "64"}}, {.max_operations = 500});
+  check_stopped({R"(let s = "x"; s.pad(64000, 'x'); s.len())"}, ErrorKind::TooManyOperations, {.max_operations = 500});
 }
 
 // Pairs of similar calls are told apart here: truncate(2) keeps the first two elements and chop(2)
@@ -130,6 +178,25 @@
   });
 }
 
+// The limit of 4 counts nested elements too, so pushing [3, 4, 5] onto [1, 2] passes it although
+// the outer array has only 3 elements.
+TEST(Library, ArrayLimits) {
+  check({
+      {"let a = [1, 2]; a.pad(4, 0); a", "[1, 2, 0, 0]"},
+      {"let a = [1, 2]; a.append([3, 4]); a", "[1, 2, 3, 4]"},
+  }, {.max_array_size = 4});
+  check_stopped({
+      "let a = [1, 2]; a.pad(5, 0); a.len()",
+      "let a = [1, 2, 3]; a.append([4, 5]); a.len()",
+      "let a = [1, 2, 3]; a.splice(1, 0, [7, 8]); a.len()",
+      "let a = []; for i in 0..5 { a.push(i); } a.len()",
+      "let a = [1, 2]; a.push([3, 4, 5]); a.len()",
+      "\"a,b,c,d,e\".split(\",\").len()",
+  }, ErrorKind::DataTooLarge, {.max_array_size = 4});
+  check({{"let a = [0]; a.pad(64, 0); a.len()", "64"}}, {.max_operations = 500});
+  check_stopped({"let a = [0]; a.pad(64000, 0); a.len()"}, ErrorKind::TooManyOperations, {.max_operations = 500});
+}
+
 // The mixin case adds b, and fill_with then adds c but leaves a at 1, since only missing keys are
 // filled. A second remove of the same key gives unit. Blobs print as hexadecimal, so "hi" shows as
 // 6869, and the edited bytes 61 41 41 42 read as "aAAB". The range 1..5 excludes 5, hence length
@@ -146,6 +213,26 @@
       {"let r = 1..5; [r.start, r.end, r.is_inclusive, r.contains(4), r.len()]", "[1, 5, false, true, 4]"},
       {"(1..=5).is_inclusive", "true"},
   });
+}
+
+// Blobs share the array limit, while maps have their own. A fill_with that finds all its keys
+// present adds no entry, so it works on a map that is already full.
+TEST(Library, MapAndBlobLimits) {
+  check({
+      {"let m = #{a: 1}; m.set(\"b\", 2); m", "#{\"a\": 1, \"b\": 2}"},
+      {"let m = #{a: 1, b: 2}; m.fill_with(#{a: 9, b: 8}); m", "#{\"a\": 1, \"b\": 2}"},
+      {"blob(4).len()", "4"},
+  }, {.max_array_size = 4, .max_map_size = 2});
+  check_stopped({
+      "let m = #{a: 1, b: 2}; m.set(\"c\", 3); m.len()",
+      "let m = #{a: 1, b: 2}; m.mixin(#{c: 3}); m.len()",
+      "let m = #{a: 1, b: 2}; m.fill_with(#{c: 3}); m.len()",
+      "blob(5).len()",
+      "let b = blob(4); b.push(0x41); b.len()",
+      "let b = blob(3); b.append(\"hi\"); b.len()",
+  }, ErrorKind::DataTooLarge, {.max_array_size = 4, .max_map_size = 2});
+  check({{"blob(64).len()", "64"}}, {.max_operations = 500});
+  check_stopped({"blob(64000).len()"}, ErrorKind::TooManyOperations, {.max_operations = 500});
 }
 
 // The bit cases can be worked by hand: bits 1 to 3 of 0b1010 are 101, which is 5; setting bit 2
@@ -187,5 +274,13 @@
   });
 }
 
+// f calls itself through a pointer and adds up n to 0, so f(2) nests 3 calls and f(20) nests 21.
+TEST(Library, FunctionPointerCallLimit) {
+  check({{"fn f(n) { if n == 0 { 0 } else { let p = Fn(\"f\"); n + p.call(n - 1) } } f(2)", "3"}},
+        {.max_call_levels = 8});
+  check_stopped({"fn f(n) { if n == 0 { 0 } else { let p = Fn(\"f\"); n + p.call(n - 1) } } f(20)"},
+                ErrorKind::StackOverflow, {.max_call_levels = 8});
+}
+
 }  // namespace library_test
 }  // namespace corvantis::rhai
